Setting up the fluid component in `CreateDependencies` can leave an `Application` with mismatched objects. Initialising a second time overwrites the earlier component and unit object, and the earlier unit object is never handed back. If that second run stops halfway, a unit object from one component ends up beside another component.

The component, its unit object and the `clsUnit` should be taken over together or not at all. A failed run should hand back any unit object it made and leave the earlier three in place. A successful run should hand the replaced unit object back to the component that made it.

`CreateDependencies` writes its results straight into the members as it goes. `oxalApp_` is assigned before the component's `ClassInitialize` has run, and `oxalUnit_` is assigned as soon as `CreateUnit` returns. Only `unit_` gets more care: it is built in a local and stored once it is fully bound, and the comment there gives exactly that reason. The two objects that the `clsUnit` depends on have no such protection.

On a first initialisation that succeeds, this makes no difference. The trouble starts when the function runs on an object that already holds a set. The first assignment drops the old component, and the third line overwrites the old unit object without ever passing it to `TerminateUnit`. The destructor takes care to hand a unit object back, so the component evidently expects that call, and one unit object per repeated initialisation misses it.

Take a first run that makes component A1 and unit object U1, followed by a second run that makes A2 and U2, both successful. Under the present lines the members end as A2 and U2, and the destructor calls `TerminateUnit` on A2 with U2. U1 is never handed back by anyone. Under the new lines, the second run ends by calling `TerminateUnit` on A1 with U1, and the destructor later does the same for A2 with U2, so each unit object goes back once, to its own maker.

The worse case is a second run that stops in the middle. Suppose A2 is created and initialised, but its `CreateUnit` raises. Today `oxalApp_` is then A2 while `oxalUnit_` is still U1, and `unit_` is still linked to A1 and U1. When the destructor runs, it sees two non-empty pointers and hands U1 to A2, a component that never made it. With the change, the members still hold A1, U1 and the `clsUnit` bound to them, and the destructor returns U1 to A1.

A clean-up at the top of `CreateDependencies` would be the smallest remedy: release whatever is held, then build as before. I reject it because a failed second run would then destroy a working set and could still leave a component without a unit object. Building the new set aside and storing it only at the end is what the function already does for `unit_`, so I extend that approach to all three objects.

For the two component objects I want a small class local to this source file, `OxalPair`, that owns a component and the unit object it made. Its destructor does what the `Application` destructor does now: it calls `TerminateUnit` if both pointers are set, then releases the unit object, then the component. Its `Swap` exchanges the pair with two references. Because it lives in an anonymous namespace, the class declaration of `Application` stays as it is, with the same three members.

The swap does most of the work. After `pair.Swap(oxalApp_, oxalUnit_)` the members hold the new pair and the local holds the replaced one, so leaving the function gives up the replaced pair without separate code. On a first run the replaced pair is two empty pointers, and nothing is called. Exchanging two `shared_ptr` values cannot throw, so no failure can come between storing the component, the unit object and the `clsUnit`.

Order matters here, because the comment on the destructor says that the unit-access object goes first, then the unit object, then the component. I declare `pair` before `unit`, so `unit` is destroyed before `pair`. That gives the right order both when a later step raises, where the new objects are given up, and after success, where `unit_.swap(unit)` has put the replaced `clsUnit` into the local. The `Application` destructor resets `unit_` and then moves its pair into a local `OxalPair`, so the same release code runs there too.

A failure of `TerminateUnit` is still swallowed through `automation::Attempt`. This now matters in one more situation: the pair can be destroyed while another exception is unwinding, and a second exception leaving a destructor would end the process. The caller therefore receives the failure that stopped the set-up rather than one from the clean-up. A component that reports its own `TerminateUnit` failure to the diagnostics object might still leave an error held there, which needs checking against a real component.

Some differences can be noticed. During a repeated initialisation the old and new components exist side by side for a moment, whereas today the old one is released as soon as the new one has been created, unless something else still holds it. After a first run that stops, the `Application` no longer keeps a half-made component or unit object until it is destroyed. A caller that kept the `clsUnit` from `oUnit()` across a successful second run holds one whose unit object has been handed back, just as it would after the `Application` itself has gone.

I still have to check whether the framework's own initialisation accepts a second call or does anything with the diagnostics object after a failure. Neither answer changes this design, since `CreateDependencies` should be correct for whatever state it finds. The object kept after a failed second run is bound to the diagnostics object of its own first run, which is what `unit_` already does today.

A test can register a stand-in component that records which unit objects it makes and which it receives back. It should cover two successful runs, expecting U1 back at A1 before the `Application` ends and U2 back at A2 afterwards. It should also cover a second run whose `CreateUnit` raises, expecting `oUnit()` to return the same object as before and U1 to reach A1 in the end. A third case, where `TerminateUnit` raises while a set is being replaced, should show that the new set is still in place and that the error does not get out.

@@ -1,13 +1,15 @@
 /*
  * Sets up the objects the flow calculations share and runs the pressure, volume flow and mass flow
  * calculations. CreateDependencies makes the fluid component, its unit object and a clsUnit bound
- * to both; the destructor gives them up in reverse. Volume and mass flow each run in a calculation
+ * to both, and stores the three together or not at all; a set it replaces is given up in reverse,
+ * as the destructor does with the last one. Volume and mass flow each run in a calculation
  * object made for the call, and their failures go out through RaiseThrough under the member's
  * reported name, while CalculateAbsPressure lets its own pass.
  */
 #include "math/application.h"
 
 #include <exception>
+#include <memory>
 
 #include "automation/class_registry.h"
 #include "automation/conversions.h"
@@ -15,9 +17,51 @@
 #include "math/cls_conv2_mass_flow.h"
 #include "math/library_source.h"
 #include "math/object_tree_member.h"
+#include "math/oxal2_application.h"
+#include "math/oxal2_unit.h"
 #include "math/raise_through.h"
 
 namespace KVNMath {
+
+namespace {
+
+// The fluid component together with the unit object it made. The pair held when an OxalPair ends
+// is given up: the unit object goes back to its own component, then the component is let go.
+class OxalPair {
+ public:
+  OxalPair() = default;
+  OxalPair(const OxalPair&) = delete;
+  OxalPair& operator=(const OxalPair&) = delete;
+  ~OxalPair() {
+    // Either pointer may be empty: nothing was made yet, or Create stopped midway. Attempt catches
+    // a failing TerminateUnit, since an exception leaving a destructor would end the process.
+    if (oUnit_ && oApp_) automation::Attempt([this] { oApp_->TerminateUnit(oUnit_); });
+    oUnit_.reset();
+    oApp_.reset();
+  }
+
+  // Makes a component, starts it with the diagnostics object and has it make its unit object.
+  void Create(const std::shared_ptr<KVNDebugDLL::Application>& oDebug) {
+    oApp_ = automation::CreateObject<Oxal2Application>(Oxal2Application::kName);
+    oApp_->ClassInitialize(oDebug);
+    oUnit_ = oApp_->CreateUnit();
+  }
+
+  // Exchanges the pair held here with the one in oApp and oUnit.
+  void Swap(std::shared_ptr<Oxal2Application>& oApp, std::shared_ptr<Oxal2Unit>& oUnit) noexcept {
+    oApp_.swap(oApp);
+    oUnit_.swap(oUnit);
+  }
+
+  const std::shared_ptr<Oxal2Application>& App() const { return oApp_; }
+  const std::shared_ptr<Oxal2Unit>& Unit() const { return oUnit_; }
+
+ private:
+  std::shared_ptr<Oxal2Application> oApp_;
+  std::shared_ptr<Oxal2Unit> oUnit_;
+};
+
+}  // namespace
 
 Application::Application() : RaisingApplication(ThisLibrary(), "App") {}
 
@@ -25,24 +69,24 @@
 // framework then releases what is library-wide and leaves the object tree.
 Application::~Application() {
   unit_.reset();
-  // Either pointer may be empty if initialisation stopped midway. Attempt catches a failing
-  // TerminateUnit, since an exception leaving a destructor would end the process.
-  if (oxalUnit_ && oxalApp_) automation::Attempt([&] { oxalApp_->TerminateUnit(oxalUnit_); });
-  oxalUnit_.reset();
-  oxalApp_.reset();
+  // Given up when `last` ends; both pointers are empty if no initialisation succeeded.
+  OxalPair last;
+  last.Swap(oxalApp_, oxalUnit_);
 }
 
 std::string Application::CreateDependencies() {
-  oxalApp_ = automation::CreateObject<Oxal2Application>(Oxal2Application::kName);
-  oxalApp_->ClassInitialize(oDebug());
-  oxalUnit_ = oxalApp_->CreateUnit();
+  // Declared before `unit`, so that it ends after it: whichever set the two locals hold at the
+  // end, the new one on a failure or the replaced one on success, is given up in reverse.
+  OxalPair pair;
+  pair.Create(oDebug());
   auto unit = std::make_shared<clsUnit>();
   unit->ClassInitialize(oDebug());
-  unit->oOxalUnit(oxalUnit_);
-  unit->oOxalApp(oxalApp_);
-  // Stored only once fully set up, so a failure in the steps before leaves unit_ empty rather than
-  // half bound.
-  unit_ = std::move(unit);
+  unit->oOxalUnit(pair.Unit());
+  unit->oOxalApp(pair.App());
+  // Stored only once fully set up, and by swaps that cannot fail, so a failure in the steps before
+  // leaves all three members as they were: empty, or the set of an earlier initialisation.
+  pair.Swap(oxalApp_, oxalUnit_);
+  unit_.swap(unit);
   return {};
 }
 
